serialize_launcher_manifest sizes its output buffer from an estimate: fixed frame sizes per manifest, file and vehicle, plus the raw length of every string. A file without a size is still charged for twenty digits, and a string that needs escapes is counted too short. So the returned string either holds spare memory or, with enough escapes, is reallocated while it is written. Make the reservation match the exact length of the compact form, escapes included. The text itself must stay byte for byte the same; only the spare capacity callers get today may disappear.

The signed form of a manifest is written into one std::string, and plain_compact_size decides how much room that string gets beforehand. Its comment admits the limit: the length is right only when no string needs an escape. Even then it is an upper estimate, because RECORD_FRAME, FILE_FRAME and VEHICLE_FRAME are hand-picked constants that assume the widest case, such as a 20-digit size for each file.

Two errors follow, in opposite directions. Strings are counted by their raw size(), while json::append_escaped writes a quote, a backslash or a tab as two bytes and most other control characters as six. Frames, on the other hand, are charged whether or not the optional members exist. Whether the buffer ends up too large or too small therefore depends on which error wins for a given manifest.

A protected prefix shows the first error. Take models\cars\ with its two backslashes, which is 12 bytes long. The estimate adds 3 + 12 = 15 for it, meant to cover two quotes, the text and a comma. What is actually written is 2 quotes, 12 bytes and 2 extra backslashes, so 16 bytes, and 17 with a comma. The frames absorb a few such bytes, but nothing in the function guarantees that they absorb all of them.

A file entry shows the second error. With size 4096, the member written is a comma, the quoted name, a colon and four digits, which makes 12 bytes. FILE_FRAME reserves 28 for the same member, because it allows 20 digits, so 16 bytes are wasted per file. Ten thousand such files give 160,000 spare bytes in a string that the caller then keeps. If the size is absent, all 28 bytes are wasted.

The obvious small fix is to keep the constants and replace each size() with an escaped length. That cures the undercount but leaves the overcount, and it leaves the framing described twice: once in the code that writes it and once in numbers beside it. Anyone who adds a member has to remember to recount a constant, and forgetting costs a reallocation that no output check would notice.

I prefer to let the writing code measure itself. The append functions only need push_back and append on their output, plus the two JSON helpers. If they accept any output with those operations, a small counter, TextLength, can stand in for the string, and the same code that writes the form also gives its length. Optional members, commas and brackets are then counted exactly when they are written, so the frame constants have no further use and can go.

The two helpers need counting counterparts. For append_u64 the length of std::to_string is enough, since the header describes the number as its decimal digits. For append_escaped I count the bytes plus two quotes, then add one for each short escape and five for each remaining byte below 0x20. The short escapes are the quote, the backslash and the range from \b to \r without \v, which matches the list in writer.h. The comparison has to be made on unsigned char, otherwise a non-ASCII byte would look negative on some platforms and be taken for a control character.

The escape rule is thus the one thing still stated twice. I could avoid that by running json::append_escaped into a scratch buffer and adding up its size, but that means copying every string twice just to learn a number. A mismatch in the counter would cost only memory or one reallocation, never a wrong text, because the counted length goes nowhere except into reserve. I accept that risk in exchange for a cheaper pass.

The measuring pass is not free. The present function adds up string sizes, while the new one looks at every byte of every string. In return the string is allocated at its final size and no longer has to grow during writing. I do not use the exact length to reject texts early in is_compact_form: a text that is not compact most likely differs near its start, so a full measuring pass ahead of the comparison would probably cost more than it saves.

serialize_manifest_file and serialize_vehicle_definition are declared in the header with a std::string output, so their signatures have to stay. They become thin wrappers over the shared append functions, and is_compact_form, which writes into a std::string piece, should keep working with append_head and append_tail as before. The single line that passed a length of 2 to append becomes a plain append of the same two characters, since the counter takes a string_view.

The numbers now agree. For the prefix above the counter adds 16 bytes for the escaped string, and a comma only where append_array_member writes one. For the file with size 4096 it adds 12 bytes for that member, and for a file without a size it adds none. A 0x01 byte inside a string adds 6, and an 0x0B byte also adds 6, because \v has no short escape.

The output is the part that must not move: the signature covers it, and the fuzzer already checks that is_compact_form agrees with comparing a text against the serialized form. A useful additional test would serialize a manifest with absent optionals, tabs, backslashes and a 0x0B byte, and pin the exact text. Checking capacity() would be fragile, because the standard allows reserve to round up, so I would compare it with size() only on a standard library known not to round.

@@ -24,16 +24,44 @@
   return reader.read_optional([](json::Reader& r) { return r.read_u64(); });
 }
 
+// Takes the place of the output text where only its length is wanted: the functions of this file
+// that write to an `auto& out` accept either.
+struct TextLength {
+  std::size_t bytes = 0;
+  void push_back(char) { ++bytes; }
+  void append(std::string_view text) { bytes += text.size(); }
+};
+
+using json::append_escaped;
+using json::append_u64;
+
+// Counts what json::append_escaped writes: the quotes, and each byte as itself or as its escape.
+void append_escaped(TextLength& out, std::string_view value) {
+  out.bytes += value.size() + 2;
+  for (const char byte : value) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) {
+      out.bytes += 1;  // a short escape, two bytes in all
+    } else if (c < 0x20) {
+      out.bytes += 5;  // a \u00xx escape, six bytes in all
+    }
+  }
+}
+
+void append_u64(TextLength& out, std::uint64_t value) {
+  out.bytes += std::to_string(value).size();
+}
+
 // The member names are this file's own constants, none of which needs an escape.
-void append_member_name(std::string& out, std::string_view key) {
+void append_member_name(auto& out, std::string_view key) {
   out.push_back('"');
   out.append(key);
-  out.append("\":", 2);
-}
-
-void append_string_member(std::string& out, std::string_view key, std::string_view value) {
+  out.append("\":");
+}
+
+void append_string_member(auto& out, std::string_view key, std::string_view value) {
   append_member_name(out, key);
-  json::append_escaped(out, value);
+  append_escaped(out, value);
 }
 
 }  // namespace
@@ -181,13 +209,15 @@
                      [&read](json::Reader& reader) { return read_launcher_manifest_with(reader, &read); });
 }
 
-void serialize_manifest_file(const ManifestFile& file, std::string& out) {
+namespace {
+
+void append_manifest_file(auto& out, const ManifestFile& file) {
   out.push_back('{');
   append_string_member(out, "path", file.path);
   if (file.size) {
     out.push_back(',');
     append_member_name(out, "size");
-    json::append_u64(out, *file.size);
+    append_u64(out, *file.size);
   }
   if (file.sha256) {
     out.push_back(',');
@@ -197,8 +227,6 @@
   append_string_member(out, "kind", kind_name(file.kind));
   out.push_back('}');
 }
-
-namespace {
 
 // A vehicle's text members after "id", in the order they are written.
 std::array<std::pair<std::string_view, const std::string*>, 10> vehicle_text_members(
@@ -217,12 +245,10 @@
   }};
 }
 
-}  // namespace
-
-void serialize_vehicle_definition(const VehicleDefinition& v, std::string& out) {
+void append_vehicle_definition(auto& out, const VehicleDefinition& v) {
   out.push_back('{');
   append_member_name(out, "id");
-  json::append_u64(out, v.id);
+  append_u64(out, v.id);
   for (const auto& [key, value] : vehicle_text_members(v)) {
     out.push_back(',');
     append_string_member(out, key, *value);
@@ -230,29 +256,21 @@
   out.push_back('}');
 }
 
-namespace {
-
-// The length of the compact form when no string needs an escape (escapes only make it longer):
-// the buffer is made this large once.
-std::size_t plain_compact_size(const LauncherManifest& m) {
-  constexpr std::size_t RECORD_FRAME = 192;   // member names, quotes and separators of the manifest
-  constexpr std::size_t FILE_FRAME = 70;      // of one file, with a 20-digit size
-  constexpr std::size_t VEHICLE_FRAME = 200;  // of one vehicle, with a 10-digit id
-  const auto length = [](const std::optional<std::string>& text) { return text ? text->size() : 0; };
-  std::size_t size = RECORD_FRAME + m.game.size() + m.version.size() + m.min_launcher_version.size() +
-                     length(m.bundle_url) + length(m.bundle_sha256);
-  for (const auto& file : m.files) size += FILE_FRAME + file.path.size() + length(file.sha256);
-  for (const auto& v : m.vehicles) {
-    size += VEHICLE_FRAME;
-    for (const auto& member : vehicle_text_members(v)) size += member.second->size();
-  }
-  for (const auto& prefix : m.protected_prefixes) size += 3 + prefix.size();
-  return size;
-}
+}  // namespace
+
+void serialize_manifest_file(const ManifestFile& file, std::string& out) {
+  append_manifest_file(out, file);
+}
+
+void serialize_vehicle_definition(const VehicleDefinition& v, std::string& out) {
+  append_vehicle_definition(out, v);
+}
+
+namespace {
 
 // ',"name":[' then each item as `write` writes it, separated by commas, then ']'.
 template <class Item, class Write>
-void append_array_member(std::string& out, std::string_view name, const std::vector<Item>& items,
+void append_array_member(auto& out, std::string_view name, const std::vector<Item>& items,
                          const Write& write) {
   out.push_back(',');
   append_member_name(out, name);
@@ -269,7 +287,7 @@
 namespace {
 
 // The compact form up to the first entry of "files": '{', the scalars, ',"files":['.
-void append_head(std::string& out, const LauncherManifest& m) {
+void append_head(auto& out, const LauncherManifest& m) {
   out.push_back('{');
   append_string_member(out, "game", m.game);
   out.push_back(',');
@@ -283,7 +301,7 @@
   if (m.bundle_size) {
     out.push_back(',');
     append_member_name(out, "bundle_size");
-    json::append_u64(out, *m.bundle_size);
+    append_u64(out, *m.bundle_size);
   }
   if (m.bundle_sha256) {
     out.push_back(',');
@@ -295,26 +313,33 @@
 }
 
 // The compact form after the last entry of "files": ']', the vehicles, the prefixes, '}'.
-void append_tail(std::string& out, const LauncherManifest& m) {
+void append_tail(auto& out, const LauncherManifest& m) {
   out.push_back(']');
   append_array_member(out, "vehicles", m.vehicles,
-                      [&](const VehicleDefinition& v) { serialize_vehicle_definition(v, out); });
+                      [&](const VehicleDefinition& v) { append_vehicle_definition(out, v); });
   append_array_member(out, "protected", m.protected_prefixes,
-                      [&](const std::string& prefix) { json::append_escaped(out, prefix); });
+                      [&](const std::string& prefix) { append_escaped(out, prefix); });
   out.push_back('}');
 }
 
-}  // namespace
-
-Result<std::string> serialize_launcher_manifest(const LauncherManifest& m) {
-  std::string out;
-  out.reserve(plain_compact_size(m));
+void append_compact_form(auto& out, const LauncherManifest& m) {
   append_head(out, m);
   for (std::size_t i = 0; i < m.files.size(); ++i) {
     if (i > 0) out.push_back(',');
-    serialize_manifest_file(m.files[i], out);
+    append_manifest_file(out, m.files[i]);
   }
   append_tail(out, m);
+}
+
+}  // namespace
+
+Result<std::string> serialize_launcher_manifest(const LauncherManifest& m) {
+  // Measured first, escapes included, so that the buffer is made once at the text's own length.
+  TextLength length;
+  append_compact_form(length, m);
+  std::string out;
+  out.reserve(length.bytes);
+  append_compact_form(out, m);
   return out;
 }
 
